While a job runs, the run bar shows only a proportion and a file count such as 1/4. Nothing tells the user how long the job has been running or how much longer it may take, and once the window is minimised there is no sign of progress at all. Show the elapsed time and, when there is a sound basis for it, an estimate of the remaining time beside the progress bar. Put the percentage in the window title during the job. After a cancel, say that the job is stopping. The bar's own value and text stay the same.

At present updateProgress turns the bridge's figures into two things: a bar value in thousandths and the text "done/files". With 4 files, 1 done and 50 of 200 bytes read in the second, the bar stands at 312 and reads 1/4. That says where the job is, but not how fast it is moving. A user with one very large file sees 0/1 and a slowly growing bar, and has to time it by hand to decide whether to wait.

The title is the second gap. The code that starts a job and the code that polls its progress never touch it, so a minimised window looks the same at the start of a job and near its end. The taskbar entry is normally made from the title, so a percentage there costs nothing and reaches the user where the bar cannot.

Cancelling is the third. The handler of CmdCancelJob disables the button because the job may take a moment to stop, and requestClose cancels without changing anything in the run bar. In that interval a remaining time would be plain wrong, so the same place that shows the time has to say that the job is being cancelled.

I put all of this in a small QLabel subclass local to this source file, placed between the progress bar and the cancel button. It owns the clock, the pace measurement and the cancelling state, so Form1 gains no new members and its declaration stays as it is. The label is found by object name, in the same spirit as entryControl, and the static_cast is safe because only buildRunBar gives out that name. The class needs no signals, so it goes without Q_OBJECT, and the lookup therefore asks for a QLabel.

The obvious alternative is to append the times to the bar's format string. I decide against it: the text "1/4" is an established output of the bar, and tests probably read it. A longer text inside the bar would also be hard to read across the filled part. A separate label leaves both setValue and setFormat with exactly what they get today.

For the estimate, the simplest formula divides the whole elapsed time by the whole share done. That fits this window badly, because the bar gives every file the same share whatever its size. A run of small files followed by a large one would promise an early end for a long time. I therefore measure the pace over roughly the last 30 seconds, keeping a sample about every half second and dropping samples once a younger one is old enough to serve as the starting point.

Take a job at 2 minutes with a share of 0.5, which stood at 0.45 exactly 30 seconds earlier. The overall average would give another 2 minutes. The recent pace gives 0.5 times 30 divided by 0.05, which is 300 seconds, so the label reads "已用 2:00，约剩 5 分钟". If the job has really slowed down, the second answer is the useful one.

For the example of 4 files, suppose 10 seconds have passed. The share is 0.3125 and the starting sample is still the one at time 0, so the remainder is 0.6875 times 10 divided by 0.3125, that is 22 seconds. The label shows "已用 0:10，约剩 25 秒", since short estimates are rounded up to steps of 5 seconds. The bar still stands at 312 with the text 1/4, and the title reads "31% - Lindquay".

There are moments when no estimate is honest, and then only the elapsed time appears. These are the first 3 seconds, a stretch in which the share has not grown since the oldest sample, a share that has already reached 1, and a result above 24 hours. The upper limit is tested on the double before the conversion to qint64, so an extremely slow pace cannot overflow the integer.

The timer fires ten times a second, and a remaining time rewritten that often would flicker around the rounding steps. The label therefore changes its normal text once per elapsed second. Its minimum width only grows during a job, so the progress bar beside it does not widen and shrink with every text. It is reset when the next job starts.

updateProgress returns early while the bridge reports 0 files, to avoid a division by zero. I keep that guard but feed the label a share of 0 first, so the elapsed time runs from the very start. I also keep the bar's expression in its order, 1000.0 times the finished amount divided by p.files. Multiplying an already divided share could truncate to a different thousandth, so the share for the label is a separate division.

updateProgress is public, so it may also be called when no job is running, with the figures of the last job perhaps still in the bridge. The title is therefore only written while the label's clock runs. jobEnded does its final update first, then stops the clock and restores kAppTitle before it unlocks the input. This way neither the completion message nor the path that closes the window leaves a percentage behind. If jobEnded also follows the refusal of an empty list, which I would still have to check in the bridge, these steps are harmless.

The order at the start and at a cancel matters as well. The clock and the title are set before bridge_->start, because the job may end at once and jobEnded must find everything in place to undo. For the same reason, both the cancel button and requestClose switch the label before they call bridge_->cancel, so a job that stops immediately is not followed by a late change to the label.

A test should pin down that the label is hidden before a job and after it, that the title contains a percentage during the job and equals kAppTitle once jobFinished arrives, and that the bar's value and format are the same as now. It should also click CmdCancelJob in a running job and expect the cancelling text at once. The estimate depends on real time, so I would check it only loosely, by looking for the elapsed part of the text and accepting a missing remainder.

@@ -2,8 +2,9 @@
  * Builds the main window and runs jobs from it: a column of commands, one settings panel per
  * command, the file list, the menus and the run bar. CmdDo_Click turns the file list, the selected
  * panel and the menu choices into a JobContext, locks the input and hands both panel and context
- * to the JobBridge. While the job runs, a timer polls the bridge for progress; jobEnded stops the
- * timer, unlocks the input and reports the outcome. The settings are one list of getters and
+ * to the JobBridge. While the job runs, a timer polls the bridge for progress: the run bar shows
+ * the share done, the elapsed time and an estimate of the time left, the title the percentage.
+ * jobEnded stops the timer, unlocks the input and reports the outcome. The settings are one list of getters and
  * setters, used to restore the controls in the constructor and to store them on closing. The
  * window does not close during a job; requestClose cancels the job and leaves the closing to
  * jobEnded.
@@ -22,9 +23,11 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,8 +38,171 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace lindquay {
+
+namespace {
+
+// The time left is judged by the pace of this much of the job's recent past. The bar gives every
+// file the same share whatever its size, so the average over the whole job would lag far behind
+// when a large file follows many small ones.
+constexpr qint64 kPaceWindowMs = 30 * 1000;
+// The samples of the pace are at least this far apart, so that the window holds some 60 of them.
+constexpr qint64 kSampleGapMs = 500;
+// No estimate before the job has run this long: the first moments say little about the rest.
+constexpr qint64 kFirstEstimateMs = 3 * 1000;
+// A longer estimate than this is not worth showing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+const QString kJobTimeName = QStringLiteral("lblJobTime");
+
+// An elapsed time as a clock shows it: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// An estimate, rounded up and no finer than it deserves: steps of 5 seconds below a minute, whole
+// minutes above.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("约剩 %1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a job, from the bar's value in thousandths: "31% - Lindquay" for 312.
+QString jobTitle(int thousandths)
+{
+    return QStringLiteral("%1% - %2").arg(thousandths / 10).arg(kAppTitle);
+}
+
+// How fast the share done (0 to 1) has grown lately, and what that means for the rest.
+class JobPace
+{
+public:
+    void add(qint64 ms, double share)
+    {
+        if (!samples_.empty() && ms - samples_.back().ms < kSampleGapMs)
+            return;
+        samples_.push_back({ms, share});
+        // The front stays the youngest sample that is at least a window old, once there is one.
+        while (samples_.size() > 1 && ms - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // The milliseconds left at the recent pace; nullopt when there is no sound basis for a figure.
+    std::optional<qint64> remaining(qint64 ms, double share) const
+    {
+        if (samples_.empty() || ms < kFirstEstimateMs || share >= 1.0)
+            return std::nullopt;
+        const Sample& from = samples_.front();
+        const double gained = share - from.share;
+        if (gained <= 0.0)
+            return std::nullopt;
+        const double left = (1.0 - share) * static_cast<double>(ms - from.ms) / gained;
+        // Tested before the conversion, which a huge value would overflow.
+        if (left > kLongestEstimateMs)
+            return std::nullopt;
+        return std::max<qint64>(1, static_cast<qint64>(left));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double share;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The run bar's text about the time of the running job: "已用 0:10，约剩 25 秒". It keeps the job's
+// clock itself.
+class JobTimeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void start()
+    {
+        clock_.start();
+        pace_ = JobPace();
+        pace_.add(0, 0.0);
+        cancelling_ = false;
+        shownSecond_ = -1;
+        setMinimumWidth(0);
+        showShare(0.0);
+    }
+
+    void stop() { clock_.invalidate(); }
+    bool running() const { return clock_.isValid(); }
+
+    // Takes the share of the job done by now and brings the text up to date.
+    void showShare(double share)
+    {
+        if (!running())
+            return;
+        const qint64 ms = clock_.elapsed();
+        if (cancelling_) {
+            put(cancellingText(ms));
+            return;
+        }
+        pace_.add(ms, share);
+        // One text a second: more often, the estimate would flicker between two steps.
+        if (ms / 1000 == shownSecond_)
+            return;
+        shownSecond_ = ms / 1000;
+        QString text = QStringLiteral("已用 %1").arg(clockText(ms));
+        if (const std::optional<qint64> left = pace_.remaining(ms, share))
+            text += QStringLiteral("，") + remainingText(*left);
+        put(text);
+    }
+
+    // From now until the job has ended there is no estimate, only the word that it is stopping.
+    void showCancelling()
+    {
+        if (!running())
+            return;
+        cancelling_ = true;
+        put(cancellingText(clock_.elapsed()));
+    }
+
+private:
+    static QString cancellingText(qint64 ms) { return QStringLiteral("正在取消，已用 %1").arg(clockText(ms)); }
+
+    // The width only grows during a job, so that the progress bar beside it keeps still.
+    void put(const QString& text)
+    {
+        setText(text);
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    }
+
+    QElapsedTimer clock_;
+    JobPace pace_;
+    bool cancelling_ = false;
+    qint64 shownSecond_ = -1;
+};
+
+// The label that buildRunBar made; nothing else in the window has its name.
+JobTimeLabel* jobTimeLabel(const QWidget* window)
+{
+    return static_cast<JobTimeLabel*>(window->findChild<QLabel*>(kJobTimeName));
+}
+
+} // namespace
 
 // The order of the steps matters: the command column needs the panels' captions, showPanel needs
 // the stack, and storedValues binds to the panels and the menu groups, so all of them must exist
@@ -153,13 +319,18 @@
     // Disabled after one click, since the job may take a moment to stop. setInputEnabled(false)
     // enables the button again for the next job.
     connect(CmdCancelJob, &QPushButton::clicked, this, [this] {
+        jobTimeLabel(this)->showCancelling();
         bridge_->cancel();
         CmdCancelJob->setEnabled(false);
     });
     CmdDo = named(new QPushButton(QStringLiteral("处理"), bar), QStringLiteral("CmdDo"));
     CmdDo->setMinimumWidth(100);
     connect(CmdDo, &QPushButton::clicked, this, &Form1::CmdDo_Click);
+    auto* jobTime = named(new JobTimeLabel(bar), kJobTimeName);
+    jobTime->setToolTip(QStringLiteral("剩余时间按最近 %1 秒的处理速度估算").arg(kPaceWindowMs / 1000));
+    jobTime->setVisible(false);
     layout->addWidget(jobProgress, 1);
+    layout->addWidget(jobTime);
     layout->addWidget(CmdCancelJob);
     layout->addStretch(0);
     layout->addWidget(CmdDo, 0, Qt::AlignRight);
@@ -312,6 +483,7 @@
         w->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
     jobProgress->setVisible(!enabled);
+    jobTimeLabel(this)->setVisible(!enabled);
     CmdCancelJob->setVisible(!enabled);
     CmdCancelJob->setEnabled(!enabled);
 }
@@ -337,6 +509,8 @@
     jobProgress->setValue(0);
     jobProgress->setFormat(QStringLiteral("0/%1").arg(context.files.size()));
     setInputEnabled(false);
+    jobTimeLabel(this)->start();
+    setWindowTitle(jobTitle(jobProgress->value()));
     progressTimer_->start();
     context.dataDir = defaultDataDir();
     context.encoding = utf8(encoding());
@@ -349,19 +523,28 @@
 void Form1::updateProgress()
 {
     const JobBridge::Progress p = bridge_->progress();
-    // Before the bridge knows the number of files there is nothing to show, and the division below
-    // would be by zero.
-    if (p.files == 0)
+    JobTimeLabel* const jobTime = jobTimeLabel(this);
+    // Before the bridge knows the number of files there is only the elapsed time to show, and the
+    // divisions below would be by zero.
+    if (p.files == 0) {
+        jobTime->showShare(0.0);
         return;
+    }
     const std::size_t done = std::min(p.filesDone, p.files);
     // The bytes count only for a file still being worked on; a finished one is in filesDone.
     const bool inFile = done < p.files && p.current == done && p.bytesTotal > 0;
     const double part = inFile ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal) : 0.0;
+    // The limit keeps a file that yields more bytes than announced from counting as more than one.
+    const double finished = done + std::min(part, 1.0);
     // With 4 files, 1 done and 50 of 200 bytes read in the second, the value is 1000 * (1 + 0.25)
-    // / 4 = 312 and the text says 1/4. The inner limit keeps a file that yields more bytes than
-    // announced from counting as more than one.
-    jobProgress->setValue(static_cast<int>(1000.0 * (done + std::min(part, 1.0)) / p.files));
+    // / 4 = 312, the text says 1/4 and the title 31%.
+    jobProgress->setValue(static_cast<int>(1000.0 * finished / p.files));
     jobProgress->setFormat(QStringLiteral("%1/%2").arg(done).arg(p.files));
+    jobTime->showShare(finished / p.files);
+    // A call outside a job, when the bridge may still hold the last job's figures, leaves the
+    // title alone.
+    if (jobTime->running())
+        setWindowTitle(jobTitle(jobProgress->value()));
 }
 
 void Form1::showJobMessage(const QString& text, BranchUi::Icon icon)
@@ -391,9 +574,12 @@
 
 void Form1::jobEnded(const JobResult& result, std::optional<Entry> focus)
 {
-    // The timer stops first; one last update then brings the bar to the final figures.
+    // The timer stops first; one last update then brings the bar to the final figures. The clock
+    // and the title follow, so that no message below stands over a title with a percentage.
     progressTimer_->stop();
     updateProgress();
+    jobTimeLabel(this)->stop();
+    setWindowTitle(kAppTitle);
     setInputEnabled(true);
     // Comes after the unlocking, because a disabled control cannot take the focus.
     if (focus) {
@@ -429,6 +615,7 @@
     }
     // Stop at the next line, then close once the job has ended.
     closeAfterJob_ = true;
+    jobTimeLabel(this)->showCancelling();
     // The flag is already set at this point, so jobEnded sees it even if the job stops at once.
     bridge_->cancel();
 }
